The shell tests of the service between instances rarely look at what another instance receives. One test checks only the record total, another only that a connection exists, and refused remote searches are tested by calling the server object directly. A wrong record or a wrong hit count in a reply would pass unnoticed. I want these tests to ask over a conversation, as a real partner does, and to check the records sent, the hits replied, the failure reply, the absence of a service in an unsafe folder, and which searches are remembered afterwards.

The service exists for other instances, so what matters is the reply that arrives at the far end of a conversation. The present checks mostly stop short of that. In the first test the conversation to `lib` is asked for `RequestDatabaseSize` and nothing else. In the search guide test the refusal is read from the return value of `ProgramDdeServer().RunRemoteSearch`, a negative code that no partner ever sees. What is sent to the partner in its place goes unchecked.

The weakest case is the end of the record difference test. Its comment says that the service answers about this database again, but the check is only that `ConnectDdeServer(u"Lib")` is not null. That shows that some server claims the title. It does not show that the records it sends are this database's. Comparing record totals would hardly help, because the numbered database and the fixture database B both hold three records. The title of a record does tell them apart.

The means to ask properly are already there. `ConnectDdeServer` finds an instance by the title of its open file, `RequestDdeItem` sends any item and copies the reply text, and `RequestRecordData` fetches a record buffer. An instance answers its own requests while its client side waits, and the first test already relies on this. I therefore need no second process and no thread, and the tests stay as simple as they are now.

I add three small helpers to the anonymous namespace. `AskInstance` connects by title, sends one item and returns the reply text, with a readable marker when there is no service or no reply. `AskForHits` uses it for a remote search and returns the number in the reply. `RequestedTitle` takes an open conversation and returns the Title of a record as it was sent. The markers matter because a failing comparison should not look like an empty but valid reply.

A search reply is the letter R, the hits in a field of five characters, and then more text. For `T0A000Title 2` on the numbered database the reply starts with `R    1`, and `AskForHits` gives 1. A failed search carries 32767, so the reply starts with `R32767`, and the helper gives `kRemoteSearchFailed`. I compare against that constant rather than the bare number, since it is the service's own name for the value.

One trap is the time-out. When `RequestDdeItem` runs out of time it fills in the row `R    0Time out`, which reads as a search with no hits. A test that expects 0 would then pass although nobody answered. `AskForHits` therefore compares the text after the number with `kDdeTimeOutText` and returns -1 on a match. It also returns -1 for a reply that is too short, does not begin with R, or has no number in its field.

In the first test I keep the one conversation and fetch records 1 to 3 over it, expecting `Title 1`, `Title 2` and `Title 3`. I then ask for records 0 and 4, which lie just outside the range and should bring nothing. Asking for the total once more afterwards pins down that a request without a result does not end the conversation. Under the present check a server that sent record 2 for every number would pass, while the new comparison fails at record 1.

In the test of the unsafe folder, the message and the open file are not the whole story. The program must also offer no service there. I check that the program's server is not running and that asking for `Lib` gives `<no service>`. Both follow from the folder being unusable: the server cannot start in it, and a client finds no sockets in it.

The plain case deserves a test of its own: another instance searches the open database and no dialog is involved. The first command, `T0A0`, has four characters where at least six are needed, so it must come back as failed and leave the count at 0. Then `T0A000Title 2` gives 1 hit and `T0A000Title 9` gives 0 hits, and the count is 2. A search that finds nothing is still remembered, which agrees with what the multi-file test already expects of the other database.

That test also reads the marks, because the count alone does not show which records were taken. Search 1 is bit 0 and search 2 is bit 1. Masked with 3, record 2 must therefore have the value 1, while records 1 and 3 have 0. The slots must hold 1 and 0 hits. I leave the description texts of these remote searches alone, since the tests that exist now do not establish how they are worded.

The multi-file test gains a check of what follows the command. With its dialogs closed, a search for `Title 3` sent to `Lib` must find 1 record, and a search for `Cell cycle control` sent to `B` must find 1 as well. Both memories then hold two searches. On this side record 2 keeps only the bit of the first search and record 3 has only the bit of the second. This shows that the numbers are released and that each title reaches its own server. I do not ask over a conversation while the dialog is up, because whether the service still accepts connections at that point would have to be checked first.

In the search guide test I keep the direct call and add the same search over a conversation, which must give `kRemoteSearchFailed`. The checks that follow, on the count, the current number and the descriptions, now cover both attempts. I also ask for the record total while the guide is open and expect `3`. The refusal concerns search numbers and should not silence the service altogether.

Once the select guide has taken over, the direct search drops the oldest search, and slot 1 reads `T:Title 3`. A second search over a conversation must give 1 hit and drop one more. The remembered texts cycle through 2, 3 and 1, so slot 1 then reads `T:Title 1`, while the count stays at `kMaxRememberedSearches`. This expectation depends on the order, so the new search has to come after the existing check of slot 1.

I considered replacing the direct calls to `RunRemoteSearch` entirely, but they show a refusal in the server itself, independent of the reply format. Keeping both makes a failure easier to place. If only the conversation check fails, the fault probably lies in the reply or the connection. The existing checks stay, apart from the bare connection check in the record difference test, which becomes the same null check on a conversation that is then used to read three titles.

@@ -35,6 +35,34 @@
   QVERIFY(SaveScreenshot(widget, name));
 }
 
+// The reply to `item` of the instance whose open file has this title, asked over a
+// conversation as another instance asks; "<no service>" or "<no reply>" without one.
+std::u16string AskInstance(std::u16string_view title, std::u16string_view item) {
+  const auto conversation = ConnectDdeServer(title);
+  if (conversation == nullptr) return u"<no service>";
+  std::u16string reply;
+  if (RequestDdeItem(*conversation, item, reply, 256, kDdeMinTimeOut) == 0) return u"<no reply>";
+  return reply;
+}
+
+// The hits that instance replies to a remote search command ("R%5d%s"):
+// kRemoteSearchFailed when it failed there, -1 when no search reply came (a
+// time-out reads "R    0Time out" and is no reply either).
+int AskForHits(std::u16string_view title, std::u16string_view command) {
+  const std::u16string reply = AskInstance(title, command);
+  if (reply.size() < 6 || reply[0] != u'R' || reply.substr(6) == kDdeTimeOutText) return -1;
+  bool isNumber = false;
+  const int hits = ToQString(reply.substr(1, 5)).trimmed().toInt(&isNumber);
+  return isNumber ? hits : -1;
+}
+
+// The Title of record n as the conversation's instance sends it.
+std::u16string RequestedTitle(DdeConversation& conversation, int n) {
+  RecordBuffer record;
+  if (RequestRecordData(record, conversation, n) != 0) return u"<no record>";
+  return std::u16string(GetFieldText(record, kFieldTitle));
+}
+
 }  // namespace
 
 class InstancesTest : public QObject {
@@ -53,6 +81,13 @@
       auto conversation = ConnectDdeServer(u"lib");
       QVERIFY(conversation != nullptr);
       QCOMPARE(RequestDatabaseSize(*conversation), 3);
+      for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(RequestedTitle(*conversation, n), u"Title " + FromUtf8(std::to_string(n)));
+      }
+      // A number outside the database brings nothing, and the conversation goes on.
+      QCOMPARE(RequestedTitle(*conversation, 0), std::u16string(u"<no record>"));
+      QCOMPARE(RequestedTitle(*conversation, 4), std::u16string(u"<no record>"));
+      QCOMPARE(RequestDatabaseSize(*conversation), 3);
     }
     QVERIFY(ListIpcServices().empty());
   }
@@ -69,6 +104,33 @@
     QCOMPARE(box.calls().size(), std::size_t{1});
     QCOMPARE(box.calls()[0].text, LoadMessageText(kMsgDdeServerFailed));
     QVERIFY(h.state.fileOpen());
+    // The program goes on without a service.
+    QVERIFY(!ProgramDdeServer().running());
+    QCOMPARE(AskInstance(u"Lib", kDdeItemCheckFile), std::u16string(u"<no service>"));
+  }
+
+  // A search another instance sends runs on the open database and is remembered
+  // here, with or without hits; a command too short to be one fails and leaves nothing.
+  void remoteSearchIsRememberedHere() {
+    IpcTestRuntime runtime;
+    ScriptedMessageBox box;
+    Harness h;
+    QCOMPARE(BuildDatabase(h.File("Lib.qib"), NumberedRecords(3)), 3);
+    QCOMPARE(h.Start({u"Lib.qib"}), 0);
+    const SearchMemory& memory = h.state.search.memory;
+    QCOMPARE(AskForHits(u"Lib", u"T0A0"), kRemoteSearchFailed);
+    QCOMPARE(memory.request.count, 0);
+    QCOMPARE(AskForHits(u"Lib", u"T0A000Title 2"), 1);
+    QCOMPARE(memory.request.count, 1);
+    QCOMPARE(AskForHits(u"Lib", u"T0A000Title 9"), 0);
+    QCOMPARE(memory.request.count, 2);
+    QCOMPARE(static_cast<int>(GetSearchSlot(memory, 1)->hits), 1);
+    QCOMPARE(static_cast<int>(GetSearchSlot(memory, 2)->hits), 0);
+    // Search 1 is bit 0 of the marks, search 2 bit 1.
+    QCOMPARE(h.state.db.list.marks[1] & 3, 0);
+    QCOMPARE(h.state.db.list.marks[2] & 3, 1);
+    QCOMPARE(h.state.db.list.marks[3] & 3, 0);
+    QVERIFY(box.calls().empty());
   }
 
   void multiFileSearchListsEveryDatabase() {
@@ -113,6 +175,14 @@
     QCOMPARE(memory.request.count, 1);
     QCOMPARE(std::u16string(GetSearchSlot(memory, 1)->description), std::u16string(u"All:Title 2"));
     QCOMPARE(h.state.db.list.marks[2] & 1, 1);
+    // With the dialogs gone another instance can search either database again, and
+    // each one remembers its own search.
+    QCOMPARE(AskForHits(u"Lib", u"T0A000Title 3"), 1);
+    QCOMPARE(AskForHits(u"B", u"T0A000Cell cycle control"), 1);
+    QCOMPARE(memory.request.count, 2);
+    QCOMPARE(other.memory.request.count, 2);
+    QCOMPARE(h.state.db.list.marks[2] & 3, 1);
+    QCOMPARE(h.state.db.list.marks[3] & 3, 2);
   }
 
   void recordDifferenceMarksTheRecordsOnlyHere() {
@@ -150,8 +220,13 @@
     QCOMPARE(memory.request.target, kSearchTargetDifference);
     QCOMPARE(std::u16string(GetSearchSlot(memory, 1)->description), std::u16string(u"B に存在しないレコード"));
     for (int n = 1; n <= 3; ++n) QCOMPARE(h.state.db.list.marks[static_cast<std::size_t>(n)] & 1, 1);
-    // The service answers about this database again.
-    QVERIFY(ConnectDdeServer(u"Lib") != nullptr);
+    // The service answers about this database again: the titles tell it from B,
+    // which holds three records too.
+    auto conversation = ConnectDdeServer(u"Lib");
+    QVERIFY(conversation != nullptr);
+    for (int n = 1; n <= 3; ++n) {
+      QCOMPARE(RequestedTitle(*conversation, n), u"Title " + FromUtf8(std::to_string(n)));
+    }
   }
 
   // The search guide holds the search numbers while it is open: with 16 searches
@@ -182,6 +257,10 @@
     QWidget* guide = h.frame->modeless();
     QCOMPARE(Ctl<QLabel>(guide, kCtlSearchCount)->text(), QStringLiteral("16"));
     QVERIFY(ProgramDdeServer().RunRemoteSearch(u"T0A000Title 2") < 0);
+    // Another instance is told that its search failed; a question that needs no
+    // search number is still answered.
+    QCOMPARE(AskForHits(u"Lib", u"T0A000Title 2"), kRemoteSearchFailed);
+    QCOMPARE(AskInstance(u"Lib", kDdeItemCheckFile), std::u16string(u"3"));
     QCOMPARE(memory.request.count, kMaxRememberedSearches);
     QCOMPARE(memory.request.current, kMaxRememberedSearches);
     QCOMPARE(std::u16string(GetSearchSlot(memory, kMaxRememberedSearches)->description), guided);
@@ -194,6 +273,10 @@
     QVERIFY(ProgramDdeServer().RunRemoteSearch(u"T0A000Title 2") >= 0);
     QCOMPARE(memory.request.count, kMaxRememberedSearches);
     QCOMPARE(std::u16string(GetSearchSlot(memory, 1)->description), std::u16string(u"T:Title 3"));
+    // Over a conversation too: one more search, and the oldest one makes room.
+    QCOMPARE(AskForHits(u"Lib", u"T0A000Title 2"), 1);
+    QCOMPARE(memory.request.count, kMaxRememberedSearches);
+    QCOMPARE(std::u16string(GetSearchSlot(memory, 1)->description), std::u16string(u"T:Title 1"));
     h.frame->CloseModeless();
   }
 };
